The bitmap-font tests cannot tell which letter stands where inside a text. The placement cases draw only the letter A and ask whether a pixel is lit, so a text drawn in reverse order or with wrong letters would pass. Only ten byte values are checked against their cell, and printf arguments other than a plain string or character are not covered.

Make the tests recognise the glyph at each position of a text, left-aligned and centred, including bytes that have no glyph. Check each non-zero byte's cell, formatted numbers, and several texts in one frame. Keep the existing checks.

The font picture these tests build gives each cell its own flat colour: red carries the column, green carries the row and blue is 200. A single pixel therefore identifies a glyph. The single-character test uses this, but the tests for longer texts throw the information away. They call Drawn, which only says whether any channel of a pixel is non-zero.

The placement table shows the consequence. Its longer texts are "AA" and "AAAA", so every glyph in a text has the same colour. If glPrintText walked the string backwards, or drew the first character repeatedly, the covered rectangle would be the same and each Drawn check would still hold. The table pins the outline of a text and says nothing about its content.

Take the centred case at x = 100, y = 200, size 10. With "AAAA", the checks look at columns 80 and 129 on row 209, and any lit pixel satisfies them. With "GATE" and a colour check, pixel (85, 209) must show G, which is column 7, row 2, so red 120 and green 40. Pixel (124, 209) must show E, column 5, row 2, so red 88 and green 40. A reversed text swaps the two red values and fails.

Reading the colour in the middle of a longer text needs care, because the squares overlap. A square is 2 x size wide while the advance is 1.025 x size, so most of each square is shared with a neighbour. What an overlap shows depends on drawing order and blending, and I do not want the tests to assume anything about either.

The same numbers give a way out. The previous square ends 0.975 x size into the current one, and the next begins 1.025 x size into it. Around the middle of each square there is a strip 0.05 x size wide that belongs to that glyph alone. At size 32 the strip is 1.6 pixels wide, and the pixel that contains the middle has its centre at most half a pixel away from it, inside the 0.8 available on each side. From size 32 up, one pixel per character is therefore enough.

For "GATE" at x = 0 and size 64 the middles fall at 64, 129.6, 195.2 and 260.8, so the helper reads columns 64, 129, 195 and 260. Centred at 256, the start moves left by 131.2 to 124.8, and the same arithmetic applies. A helper, ExpectText, does this for every character. It also checks that nothing is drawn just left of the first square, when there is room, and just right of the last. The latter catches an extra trailing glyph.

The small sizes in the placement table, 8 and 10, are below that limit, so ExpectText does not fit there. At the two ends of a text, though, only the first or the last glyph covers the pixels a quarter of a square in. Those points also sit away from the cell borders, where linear filtering mixes neighbouring colours. Two extra colour checks per row are enough, and the existing edge checks stay as they are.

The alternative is to put spaces between the letters so that no visible squares overlap. That avoids the strip argument, but it never tests adjacent letters, which is how text is really written. I use a space in one case only, because the middle of a space between two letters must stay black and that is a useful check in itself.

For single characters the table covers ten bytes. Sweeping 1 to 255 is cheap and catches a wrong cell anywhere. Byte 0 is left out because "%c" with 0 ends the text. The sweep needs a computed expectation, and a formula can repeat the mistake it is meant to find, so the worked-out table stays as an independent anchor. I extend it with '@', 'G', 'z' and the bytes 31 and 128, which lie just outside the range that has glyphs. The glyph code is documented as the signed byte value minus 32, so the sweep checks ConvertCharToGlASCII for the same bytes.

Bytes without a glyph use the space's cell, and the table already says so for '\t', 1 and 200. Inside a text this should mean that they also take a space's advance. One mixed case puts all three between letters: if any of them were skipped, the following letters would shift left and the colours would no longer match.

glPrintText is printf-style, yet the tests pass it mostly "%s" and "%c". I add a number followed by a literal percent sign, a string with a zero-padded number, and a centred text with a fraction and a character. The centred one matters most, because the start must follow from the length of the finished text "2.5x" and not from that of the format string.

The cut at 255 characters is already pinned by presence: character 254 is drawn, while 255 and 300 are not. I append "AB" instead of "A" and add index 253, so that the last permitted character and the first refused one can come from the same text. At index 254, column 120 must show A and column 175 must stay black. The Drawn check at column 150 keeps its meaning, since B is only ever drawn when A is.

Two smaller points follow from having a colour check. The bad-font test can require that its control file shows the A cell rather than merely something, and that the other files leave the pixel black. Several texts drawn without clearing in between show whether one text disturbs another. I keep those on separate rows, so that no overlap between texts needs an expected colour.

The colour formula would now be needed in the picture builder, the table test and the new helper, so I give it one home in CellRed, CellGreen and kCellBlue. The expected values do not change. The 1.025 advance is written out in the test helper on purpose, because the tests should state the layout rule themselves rather than take it from the drawing code.

@@ -16,6 +16,11 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// The colour of one cell of the font picture below, rows counted from the top.
+int CellRed(int column) { return column * 16 + 8; }
+int CellGreen(int row) { return row * 16 + 8; }
+constexpr int kCellBlue = 200;
 
 // A 64 x 64 font picture whose 16 x 16 cells (4 x 4 pixels) each have their own colour:
 // red = column * 16 + 8, green = row * 16 + 8 (rows counted from the top), blue 200.
@@ -29,9 +34,9 @@
       const int column = px / 4;
       const int row = 15 - py / 4;
       const bool space = column == 0 && row == 0;
-      out.push_back(char(column * 16 + 8));
-      out.push_back(char(row * 16 + 8));
-      out.push_back(char(200));
+      out.push_back(char(CellRed(column)));
+      out.push_back(char(CellGreen(row)));
+      out.push_back(char(kCellBlue));
       out.push_back(char(space ? 0 : 255));
     }
   }
@@ -54,6 +59,48 @@
 bool Drawn(int x, int y) {
   TestPixel p = ReadTestPixel(x, y);
   return p.r != 0 || p.g != 0 || p.b != 0;
+}
+
+// The cell a byte's glyph comes from. The cells hold the bytes 32 to 127 in order from the top left;
+// any other byte uses the space's cell.
+struct FontCell { int column, row; };
+FontCell CellOf(int byte) {
+  const int code = byte >= 32 && byte <= 127 ? byte - 32 : 0;
+  return {code % 16, code / 16};
+}
+
+// Checks that pixel (x, y) shows the colour of the byte's cell in CellFontFile(), or nothing when
+// the byte uses the space.
+void ExpectGlyph(int x, int y, int byte, const std::string& what) {
+  const TestPixel p = ReadTestPixel(x, y);
+  const FontCell cell = CellOf(byte);
+  if (cell.column == 0 && cell.row == 0) {
+    EXPECT_EQ(p.r + p.g + p.b, 0) << what << ": byte " << byte << " should draw the empty space";
+    return;
+  }
+  EXPECT_EQ(p.r, CellRed(cell.column)) << what << ": byte " << byte;
+  EXPECT_EQ(p.g, CellGreen(cell.row)) << what << ": byte " << byte;
+  EXPECT_EQ(p.b, kCellBlue) << what << ": byte " << byte;
+}
+
+// Checks every character of a text that glPrintText drew with the same place and size, and that
+// nothing stands beside it. Neighbouring squares overlap, but a strip 0.05 x size wide in the middle
+// of each square belongs to it alone: from size 32 up the pixel there shows that glyph only.
+// The text must not be empty and must end inside the window.
+void ExpectText(const std::string& text, float x, float y, float size, bool centred) {
+  const float advance = size * 1.025f;
+  const float start = centred ? x - advance * float(text.size()) / 2 : x;
+  const float end = start + advance * float(text.size() - 1) + 2 * size;
+  const int mid_y = int(y + size);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const float middle = start + advance * float(i) + size;
+    ExpectGlyph(int(middle), mid_y, static_cast<unsigned char>(text[i]),
+                "\"" + text + "\" character " + std::to_string(i));
+  }
+  if (start >= 2) {
+    EXPECT_FALSE(Drawn(int(start) - 2, mid_y)) << "left of \"" << text << "\"";
+  }
+  EXPECT_FALSE(Drawn(int(end) + 2, mid_y)) << "right of \"" << text << "\"";
 }
 
 }  // namespace
@@ -136,7 +183,9 @@
   LoadFont("font_glyph_cells", &bytes);
   const struct { int byte; int column, row; } cases[] = {
       {'A', 1, 2}, {'~', 14, 5}, {'!', 1, 0}, {'0', 0, 1}, {'o', 15, 4}, {127, 15, 5},
+      {'@', 0, 2}, {'G', 7, 2}, {'z', 10, 5},
       {' ', -1, -1}, {'\t', -1, -1}, {200, -1, -1}, {1, -1, -1},  // these use the space
+      {31, -1, -1}, {128, -1, -1},  // so do the bytes just outside the glyphs' range
   };
   for (const auto& c : cases) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -145,10 +194,18 @@
     if (c.column < 0) {
       EXPECT_EQ(p.r + p.g + p.b, 0) << "byte " << c.byte << " should draw the empty space";
     } else {
-      EXPECT_EQ(p.r, c.column * 16 + 8) << "byte " << c.byte;
-      EXPECT_EQ(p.g, c.row * 16 + 8) << "byte " << c.byte;
-      EXPECT_EQ(p.b, 200) << "byte " << c.byte;
-    }
+      EXPECT_EQ(p.r, CellRed(c.column)) << "byte " << c.byte;
+      EXPECT_EQ(p.g, CellGreen(c.row)) << "byte " << c.byte;
+      EXPECT_EQ(p.b, kCellBlue) << "byte " << c.byte;
+    }
+  }
+  // The same for every byte a text can hold; a zero byte would end it.
+  for (int byte = 1; byte < 256; ++byte) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPrintText(0, 0, 64, false, "%c", byte);
+    ExpectGlyph(64, 64, byte, "drawn alone");
+    const int signed_byte = byte < 128 ? byte : byte - 256;
+    EXPECT_EQ(ConvertCharToGlASCII(char(byte)), signed_byte - 32) << "byte " << byte;
   }
   EXPECT_EQ(ConvertCharToGlASCII('A'), 33);
   EXPECT_EQ(ConvertCharToGlASCII('\t'), -23);
@@ -185,7 +242,7 @@
 }
 
 // Squares are 2 x size wide, start at x and advance by 1.025 x size; centring moves the start left
-// by half the advance of the whole text.
+// by half the advance of the whole text. The two ends show the first and the last character.
 TEST(FontGlyphs, TextLandsWhereExpected) {
   StartFrame();
   const std::string bytes = CellFontFile();
@@ -197,9 +254,9 @@
     int left, right, bottom, top;  // first and last covered pixel columns and rows
   } cases[] = {
       {"A", 0, 0, 8, false, 0, 15, 0, 15},
-      {"AA", 100, 100, 10, false, 100, 129, 100, 119},      // ends at 100 + 10.25 + 20 = 130.25
-      {"AAAA", 100, 200, 10, true, 80, 129, 200, 219},      // starts at 100 - 20.5 = 79.5
-      {"AAAA", 100, 300, 10, false, 100, 150, 300, 319},    // 100 + 30.75 + 20 = 150.75
+      {"AB", 100, 100, 10, false, 100, 129, 100, 119},      // ends at 100 + 10.25 + 20 = 130.25
+      {"GATE", 100, 200, 10, true, 80, 129, 200, 219},      // starts at 100 - 20.5 = 79.5
+      {"GATE", 100, 300, 10, false, 100, 150, 300, 319},    // 100 + 30.75 + 20 = 150.75
   };
   for (const auto& c : cases) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -218,7 +275,71 @@
       EXPECT_FALSE(Drawn(mid_x, c.bottom - 2)) << c.text << " bottom";
     }
     EXPECT_FALSE(Drawn(mid_x, c.top + 2)) << c.text << " top";
-  }
+    // A quarter of a square in from either end, no neighbour overlaps the outermost glyph.
+    const int quarter = int(c.size / 2);
+    const char last = c.text[std::strlen(c.text) - 1];
+    ExpectGlyph(c.left + quarter, mid_y, c.text[0], std::string(c.text) + " first");
+    ExpectGlyph(c.right - quarter, mid_y, last, std::string(c.text) + " last");
+  }
+}
+
+// The middle of each square in a longer text shows the character that belongs there.
+TEST(FontGlyphs, EachCharacterOfATextStandsInItsPlace) {
+  StartFrame();
+  const std::string bytes = CellFontFile();
+  LoadFont("font_glyph_order", &bytes);
+  const struct {
+    const char* text;
+    float x, y, size;
+    bool centred;
+  } cases[] = {
+      {"GATE", 0, 0, 64, false},
+      {"GATE", 256, 100, 64, true},  // starts at 256 - 131.2 = 124.8
+      {"A", 256, 100, 64, true},     // moves by half its advance, not half its square
+      {"0123456789", 10, 300, 40, false},
+      {"(x+y)*z", 256, 200, 40, true},
+      {"A B", 50, 50, 64, false},
+      // Bytes without a glyph take the place of a space.
+      {"A\tB\x01" "C\xC8" "D", 20, 50, 40, false},
+  };
+  for (const auto& c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPrintText(c.x, c.y, c.size, c.centred, "%s", c.text);
+    ExpectText(c.text, c.x, c.y, c.size, c.centred);
+  }
+}
+
+// The text drawn is the one printf would write, and centring goes by its length.
+TEST(FontGlyphs, FormatArgumentsAreFilledIn) {
+  StartFrame();
+  const std::string bytes = CellFontFile();
+  LoadFont("font_glyph_format", &bytes);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPrintText(20, 20, 40, false, "%d%%", 75);
+  ExpectText("75%", 20, 20, 40, false);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPrintText(20, 20, 40, false, "%s:%03d", "HP", 7);
+  ExpectText("HP:007", 20, 20, 40, false);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPrintText(256, 20, 40, true, "%.1f%c", 2.5, 'x');
+  ExpectText("2.5x", 256, 20, 40, true);
+}
+
+// Texts drawn one after another on rows of their own all stay as they were drawn.
+TEST(FontGlyphs, SeveralTextsShareAFrame) {
+  StartFrame();
+  const std::string bytes = CellFontFile();
+  LoadFont("font_glyph_rows", &bytes);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPrintText(10, 0, 32, false, "score");
+  glPrintText(256, 100, 40, true, "LEVEL");
+  glPrintText(20, 300, 64, false, "1+2");
+  ExpectText("score", 10, 0, 32, false);
+  ExpectText("LEVEL", 256, 100, 40, true);
+  ExpectText("1+2", 20, 300, 64, false);
 }
 
 // The formatted text is cut to 255 characters: a 256th character is never drawn.
@@ -227,14 +348,19 @@
   const std::string bytes = CellFontFile();
   LoadFont("font_glyph_cut", &bytes);
   const float size = 32;
-  for (int index : {254, 255, 300}) {
+  for (int index : {253, 254, 255, 300}) {
     glClear(GL_COLOR_BUFFER_BIT);
     const std::string spaces(size_t(index), ' ');
-    // Put character number `index` (from 0) at x = 100; the spaces before it draw nothing.
+    // Put 'A', character number `index` (from 0), at x = 100 and 'B' right after it; the spaces
+    // before them draw nothing.
     float x = 100;
     for (int i = 0; i < index; ++i) x -= size * 1.025f;
-    glPrintText(x, 0, size, false, "%sA", spaces.c_str());
+    glPrintText(x, 0, size, false, "%sAB", spaces.c_str());
     EXPECT_EQ(Drawn(100 + 50, 32), index < 255) << "character " << index;
+    // 'A' covers 100 to 164 and 'B' 132.8 to 196.8: each pixel lies in one of them alone.
+    const std::string what = "after " + std::to_string(index) + " spaces";
+    ExpectGlyph(120, 32, index < 255 ? 'A' : ' ', what);
+    ExpectGlyph(175, 32, index + 1 < 255 ? 'B' : ' ', what);
   }
 }
 
@@ -263,6 +389,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glPrintText(0, 0, 64, false, "A");
     EXPECT_EQ(Drawn(64, 64), c.bytes == &good) << c.what;
+    ExpectGlyph(64, 64, c.bytes == &good ? 'A' : ' ', c.what);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
   }
 }
